The item menu tests do not pin down which action stands behind a tool's title. The "hi" test takes several tools away together, so two tools with swapped actions would go unnoticed, and the picture's Share check passes even when no Share entry exists. Please have the tests show, for a selection of text, link and picture tools, that lacking one tool removes its own entry and leaves the rest of the menu as it was. They should also show that a submenu with one remaining tool stays, and that a picture has exactly one Share entry, carrying its copy.

The menu reaches these tests mostly as text. `outline()` turns the entries into lines, and a `MenuCase` compares those lines with an expected list. That is a good check on titles and order, but a title says nothing about the `ItemAction` behind it. An entry titled "UPPERCASE" that carries `toLowercase` prints exactly the same line as a correct one.

The header does offer a way to see the action through the outline. `ItemMenuContext::unavailable` lists the tools that a system lacks, and their entries are left out. If I name one action there, the line that disappears identifies the entry that carries it. The test for "hi" already relies on leaving entries out, but its expected list has neither Transform nor the web search in it, so several tools are gone at once. Once they have all vanished together, nothing tells which action removed which line.

So I want a test that takes one tool away at a time. For each tool it builds the menu twice from the same item, first with everything available and then with that single action in `unavailable`. The expected outline is the first one minus the tool's line. I derive it this way rather than spelling out a whole menu per tool, because full lists would repeat the same titles many times and bury the one difference that matters. A small `ToolCase` struct beside `MenuCase` holds the action, the item and the line, with the line written as `outline()` prints it, so that indentation is part of the comparison.

Deriving the expectation from the program's own output has one danger. If the line were missing from the full menu to begin with, both outlines would agree and the test would prove nothing. `removeAll()` returns how many lines it took out, so I assert that this number is 1 before the second build. That catches a mistyped title in the table, and it also catches a title that turns up twice in the same menu.

Take the text "hello" with `toUppercase` as the missing tool. The full outline contains "    UPPERCASE" once, and the expected outline is everything else, including "    lowercase" and "    Title Case". If the two actions were swapped, the second build would keep "    UPPERCASE" and lose "    lowercase", and the comparison would fail. The list for "hi" cannot notice that swap, since it contains neither title.

The tools I choose need items that offer them. A plain word covers reminders, notes, web search, clean-up and the three case changes, a link text covers the QR code, and `picture()` covers text extraction, background removal and Share. A picture needs a little more context: `openInFile` is documented as the copy written of a picture, and Share hands that copy on. I therefore give pictures a file and two applications, and both builds use the same values, so the only difference between them is the missing tool. I leave out actions whose handling through `unavailable` I would still have to check, rather than guess at them.

The "hi" test also pins only one side of its rule. It shows that a submenu disappears when nothing is left in it, but not that it survives when something is. An implementation that dropped a submenu as soon as any of its tools was missing would still satisfy that expected list. I make `toTitleCase` available again in the same context and compare the complete outline a second time. The present list goes from "Share…" through two adjacent separators to "*1 word · 2 chars". In the second list, "Transform", "  Change Case" and "    Title Case" stand between those two separators.

The Share check has a different hole. Its loop compares `e.file` only for entries whose action is `ItemAction::share`. If no entry has that action, whether because Share is missing or because it carries the wrong action, the loop body never compares anything and the test passes. I count the matching entries and expect 1, so a menu without such an entry gives 0 and fails. The file comparison stays, now against `*context.openInFile`, which holds the same path, so the path is written once. I also check the title, which ties the action to "Share…" from the other direction.

I give that Share test two applications as well. The comment there speaks of the "Open in" entries carrying the same file, and with applications in the context those entries can actually exist beside Share. The loop looks at the top level of the menu, so the applications inside the submenu do not affect the count.

Nothing in the program changes, and no existing check becomes looser. The comment at the top of the file describes how the tests approach the menu, so it should mention taking tools away one at a time. In the new test I use `SCOPED_TRACE` with the line in question, because a failing comparison of two long outlines would otherwise not say directly which tool was missing.

@@ -2,7 +2,8 @@
  * Checks the item menu that ItemMenuModel builds from a clipboard item and an ItemMenuContext.
  * Most tests flatten the returned entry tree to text lines with outline() and compare them with
  * expected lists or look for single lines. Others walk the entries themselves, through find() or
- * childNamed(), to check the link, file, application or kind that an entry carries. The later
+ * childNamed(), to check the link, file, application or kind that an entry carries. Tools are also
+ * taken away one at a time, which ties a title to the action behind it. The later
  * tests build texts around ItemMenuModel::scanLimit, to pin where reading stops and how links and
  * counts are then shown. No entry is triggered here; the menu is inspected purely as data.
  */
@@ -74,6 +75,14 @@
     ClipboardItem item;
     ItemMenuContext context;
     QStringList expected;
+};
+
+// A tool that a system may lack, and an item whose menu offers it. The line is the tool's entry as
+// outline() prints it, indentation included.
+struct ToolCase {
+    ItemAction action;
+    ClipboardItem item;
+    QString line;
 };
 
 } // namespace
@@ -243,6 +252,13 @@
     EXPECT_EQ(outline(ItemMenuModel::build(ClipboardItem::makeText(QStringLiteral("hi")), context)),
               (QStringList{"Add label\u2026", "Save as Snippet\u2026", "-", "Edit\u2026", "-", "Share\u2026", "-", "-",
                            "*1 word \u00B7 2 chars"}));
+
+    // One tool is enough to keep a submenu, and the submenu around it: with Title Case back, both
+    // "Transform" and "Change Case" are there again and hold nothing else.
+    context.unavailable.removeOne(ItemAction::toTitleCase);
+    EXPECT_EQ(outline(ItemMenuModel::build(ClipboardItem::makeText(QStringLiteral("hi")), context)),
+              (QStringList{"Add label\u2026", "Save as Snippet\u2026", "-", "Edit\u2026", "-", "Share\u2026", "-",
+                           "Transform", "  Change Case", "    Title Case", "-", "*1 word \u00B7 2 chars"}));
 }
 
 // Fourteen applications go in and ten must come out, App 0 to App 9 in the order given. The model
@@ -271,6 +287,40 @@
     }
 }
 
+// The line that vanishes with a tool tells which action stands behind it. A menu that lacks several
+// tools at once cannot show that.
+TEST(ItemMenuModel, AToolMissingAloneTakesOnlyItsOwnEntry)
+{
+    const ClipboardItem text = ClipboardItem::makeText(QStringLiteral("hello"));
+    const ClipboardItem link = ClipboardItem::makeText(QStringLiteral("https://a.org"));
+    const QList<ToolCase> cases = {
+        {ItemAction::addToReminders, text, QStringLiteral("Add to Reminders")},
+        {ItemAction::addToNotes, text, QStringLiteral("Add to Notes")},
+        {ItemAction::searchGoogle, text, QStringLiteral("Search the Web")},
+        {ItemAction::cleanUpFormatting, text, QStringLiteral("  Clean Up Formatting")},
+        {ItemAction::toUppercase, text, QStringLiteral("    UPPERCASE")},
+        {ItemAction::toLowercase, text, QStringLiteral("    lowercase")},
+        {ItemAction::toTitleCase, text, QStringLiteral("    Title Case")},
+        {ItemAction::generateQRCode, link, QStringLiteral("Generate QR Code")},
+        {ItemAction::extractText, picture(), QStringLiteral("Extract Text")},
+        {ItemAction::removeBackground, picture(), QStringLiteral("Remove Background")},
+        {ItemAction::share, picture(), QStringLiteral("Share\u2026")},
+    };
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
+        ItemMenuContext context;
+        if (c.item.isImage) { // a picture is shared through its copy
+            context.openInFile = QStringLiteral("/tmp/x.png");
+            context.openInApps = apps(2);
+        }
+        QStringList expected = outline(ItemMenuModel::build(c.item, context));
+        // Without the line in the full menu, its absence below would prove nothing.
+        ASSERT_EQ(expected.removeAll(c.line), 1);
+        context.unavailable = {c.action};
+        EXPECT_EQ(outline(ItemMenuModel::build(c.item, context)), expected);
+    }
+}
+
 TEST(ItemMenuModel, ToolsTheSystemLacksAreLeftOut)
 {
     ItemMenuContext context;
@@ -298,9 +348,17 @@
     context.openInFile = QStringLiteral("/tmp/q/Quorvane_open_X.png");
     // Share is expected to hand on the path from openInFile, the same file that the "Open in"
     // entries carry.
-    for (const ItemMenuEntry& e : ItemMenuModel::build(picture(), context))
-        if (e.action == ItemAction::share)
-            EXPECT_EQ(e.file, QStringLiteral("/tmp/q/Quorvane_open_X.png"));
+    context.openInApps = apps(2);
+    int shares = 0;
+    for (const ItemMenuEntry& e : ItemMenuModel::build(picture(), context)) {
+        if (e.action != ItemAction::share)
+            continue;
+        ++shares;
+        EXPECT_EQ(e.title, QStringLiteral("Share\u2026"));
+        EXPECT_EQ(e.file, *context.openInFile);
+    }
+    // A menu without the entry would pass the loop unchecked.
+    EXPECT_EQ(shares, 1);
 }
 
 TEST(ItemMenuModel, PictureSizesInTitlesAreTruncatedAndTheRecordedSizeIsMeasured)
